The register list and the stack dump take every field of a processor context at face value. If a context is captured with only some register groups, the report prints the others as if they were real, usually as zeros, and the stack dump can start at a stack pointer that was never captured. Registers that `ContextFlags` does not cover should appear as question marks at the usual width, in their usual place. A context without its control registers should give an empty stack dump. Contexts with flags of 0 should read as they do today. This applies to both `CONTEXT` and `WOW64_CONTEXT`.

A Windows context carries its own statement of what it holds. `ContextFlags` names the register groups that were captured, and the fields of any other group have no defined content. The present code never looks at that member. `Registers32Text` copies nine fields into a table and prints them all, and the 64-bit body of `CpuRegistersText` does the same with seventeen.

The result misleads because it looks normal. A zero in `eax` is an ordinary value, so somebody reading a crash report cannot tell a register that really held zero from one that nobody captured. If the structure was not cleared first, the printed value is whatever was in memory before. Either way the reader may draw conclusions from a number that means nothing.

The stack dump has the same weakness with a worse effect. Both `StackDumpText` overloads take the stack pointer from the context without asking whether it was captured. A leftover value that happens to point at readable memory yields a plausible dump of something that is not the stack. A zero will probably give an empty text, but only because the address cannot be read.

Take a 64-bit `CONTEXT` that was cleared, then filled with `ContextFlags` equal to `CONTEXT_CONTROL`, `Rip` at 0x401000 and `Rsp` at 0x12ff00. Today the first line is `rax = 0000000000000000`, and `rbp` is printed as sixteen zeros too. With the change `rax` and `rbp` each show sixteen question marks, while `rip = 0000000000401000` and `rsp = 000000000012ff00` stay as they are. The stack dump still starts at 0x12ff00.

Now take a context with `CONTEXT_INTEGER` alone, `Rax` at 5 and an old value left in `Rsp`. Today the register text shows that old value as `rsp`, and `StackDumpText` starts a dump there. With the change `rax = 0000000000000005` is still printed, `rip` and `rsp` become question marks, and the stack dump is the empty text. An empty text already stands for an unreadable stack pointer, so callers meet no new kind of result.

The groups differ between the two widths, and this is the easiest part to get wrong. In 32-bit contexts `Ebp` belongs to the control group together with `Eip` and `Esp`. In 64-bit contexts `Rbp` belongs to the integer group, and only `Rip` and `Rsp` of the printed registers are control registers. I therefore state the group for each table entry instead of deriving it from the register's position or name, and I leave a comment at the 64-bit table.

The check itself goes into one small template, `HasGroup`, because `CONTEXT` and `WOW64_CONTEXT` are unrelated types that both have `ContextFlags`. It compares the masked flags with the whole group constant. A plain test for a non-zero result would be wrong, because those constants also contain an architecture bit. `CONTEXT_INTEGER & CONTEXT_CONTROL` is not zero, so such a test would report a control-only context as holding the integer registers too.

The architecture bit is also the reason why `Registers32Text` receives its two group constants as arguments. It serves `CONTEXT` in the 32-bit build and `WOW64_CONTEXT` in the 64-bit build, where plain `CONTEXT_CONTROL` carries the 64-bit architecture bit. Using that inside the template would turn every register of a 32-bit thread into question marks. Each caller knows which family of constants fits its type, so the caller passes them.

Flags of 0 need a decision. Read strictly, they say that nothing was captured, and every line would become question marks. However, a context that code fills in field by field can easily leave the flags at 0, and the present functions print such a context normally. The tests build contexts of their own, and some of them probably do exactly this. I count 0 as no statement at all and treat the context as complete, so these callers keep the text that they get today.

I considered dropping the lines of registers that were not captured. That would make the report shorter, but a reader could not tell whether the register was missing from the context or the reporter had forgotten it. Anyone comparing two reports side by side would also lose the fixed order. Question marks at the same width keep one line per register, keep the columns aligned, and cannot be mistaken for hexadecimal digits.

Both register functions currently contain the same loop, which differs only in the digit count. If I add the choice between digits and question marks to each copy, the two can drift apart. A shared `RegistersText` over an array of `RegisterValue` entries is the better place for that choice. The 32-bit values widen to `uint64_t` without loss, and `Hex` already takes that type, so captured values format as before. The order, the names with their padding blanks and the joining with `\r\n` stay too.

For the stack I put the check into the two `StackDumpText` overloads and not into `ContextStackPointer`. The thread sections use that function to fill `stackBottom`, and a changed return value there would reach further than this task asks. `StackDumpTextAt` receives an address and no context, so there is nothing for it to check. A caller that passes an address of its own still gets the dump for that address.

A context with full flags should produce the same text as before, because both groups pass the check. Extra bits for segments, floating point or debug registers do not matter, since the mask ignores them. A 64-bit context whose flags were set from the 32-bit constants lacks the required architecture bit, so it shows question marks. I find that acceptable, because such flags do not describe the structure that they sit in.

The tests should pin down control-only and integer-only contexts, and check the frame pointer explicitly at each width because its group changes. In the 64-bit build the same pair belongs on `WOW64_CONTEXT`, with eight question marks per missing register. For the stack, an integer-only context whose stack pointer refers to a readable buffer must give an empty text, since an unreadable address would pass without the new check. A context with flags of 0 should keep printing all its values and dumping its stack.

@@ -3,7 +3,8 @@
  * Register values go through a name and value table and are joined with line breaks, so the text
  * does not end in one. The stack functions choose a start address and an address width, then all
  * reach DumpText, which reads only through SafeReadMemory, so an unreadable stack pointer gives an
- * empty text.
+ * empty text. Only registers that ContextFlags covers count: the others are shown as question
+ * marks, and a context without its control registers gives an empty text in place of a dump.
  */
 #include "zelCpuSections.h"
 
@@ -16,26 +17,49 @@
 
 constexpr int kDigits = sizeof(void*) * 2;
 
+// Whether the context holds that group of registers. The group constants include an architecture
+// bit, so all their bits must match. Flags of 0 say nothing about the content: such a context was
+// filled in by hand and counts as complete.
+template <class Context>
+bool HasGroup(const Context& c, DWORD group) {
+  return !c.ContextFlags || (c.ContextFlags & group) == group;
+}
+
 std::string Hex(uint64_t value, int digits) {
   std::string s = LowerCaseLatin1(Int64ToHexPadded(value, digits, '0'));
   if (!s.empty() && s[0] == '$') s.erase(0, 1);
   return s;
 }
 
-// The nine general registers of 32-bit code, at 8 digits.
-template <class Context>
-std::string Registers32Text(const Context& c) {
-  const struct {
-    const char* name;
-    DWORD value;
-  } regs[] = {{"eax", c.Eax}, {"ebx", c.Ebx}, {"ecx", c.Ecx}, {"edx", c.Edx}, {"esi", c.Esi},
-              {"edi", c.Edi}, {"eip", c.Eip}, {"esp", c.Esp}, {"ebp", c.Ebp}};
+struct RegisterValue {
+  const char* name;
+  uint64_t value;
+  bool held;  // false: the context was captured without this register
+};
+
+// One line per register; question marks take the place of the digits of one that is not held.
+template <size_t N>
+std::string RegistersText(const RegisterValue (&regs)[N], int digits) {
   std::string text;
   for (const auto& r : regs) {
     if (!text.empty()) text += "\r\n";
-    text += std::string(r.name) + " = " + Hex(r.value, 8);
+    text += std::string(r.name) + " = ";
+    text += r.held ? Hex(r.value, digits) : std::string(size_t(digits), '?');
   }
   return text;
+}
+
+// The nine general registers of 32-bit code, at 8 digits. The caller passes the group constants
+// that belong to its context type. Ebp is a control register here.
+template <class Context>
+std::string Registers32Text(const Context& c, DWORD controlGroup, DWORD integerGroup) {
+  const bool control = HasGroup(c, controlGroup);
+  const bool integer = HasGroup(c, integerGroup);
+  const RegisterValue regs[] = {
+      {"eax", c.Eax, integer}, {"ebx", c.Ebx, integer}, {"ecx", c.Ecx, integer},
+      {"edx", c.Edx, integer}, {"esi", c.Esi, integer}, {"edi", c.Edi, integer},
+      {"eip", c.Eip, control}, {"esp", c.Esp, control}, {"ebp", c.Ebp, control}};
+  return RegistersText(regs, 8);
 }
 
 // Declared ahead because the 32-bit thread overload below calls it before its definition.
@@ -44,27 +68,30 @@
 }  // namespace
 
 #if defined(_WIN64)
-std::string CpuRegistersText(const WOW64_CONTEXT& c) { return Registers32Text(c); }
-std::string StackDumpText(const WOW64_CONTEXT& c) { return DumpText(c.Esp, 0, 8); }
+std::string CpuRegistersText(const WOW64_CONTEXT& c) {
+  return Registers32Text(c, WOW64_CONTEXT_CONTROL, WOW64_CONTEXT_INTEGER);
+}
+std::string StackDumpText(const WOW64_CONTEXT& c) {
+  if (!HasGroup(c, WOW64_CONTEXT_CONTROL)) return std::string();
+  return DumpText(c.Esp, 0, 8);
+}
 #endif
 
 std::string CpuRegistersText(const CONTEXT& c) {
 #if !defined(_WIN64)
-  return Registers32Text(c);
+  return Registers32Text(c, CONTEXT_CONTROL, CONTEXT_INTEGER);
 #else
-  const struct {
-    const char* name;
-    DWORD64 value;
-  } regs[] = {{"rax", c.Rax}, {"rbx", c.Rbx}, {"rcx", c.Rcx}, {"rdx", c.Rdx}, {"rsi", c.Rsi},
-              {"rdi", c.Rdi}, {"rip", c.Rip}, {"rsp", c.Rsp}, {"rbp", c.Rbp}, {"r8 ", c.R8},
-              {"r9 ", c.R9},  {"r10", c.R10}, {"r11", c.R11}, {"r12", c.R12}, {"r13", c.R13},
-              {"r14", c.R14}, {"r15", c.R15}};
-  std::string text;
-  for (const auto& r : regs) {
-    if (!text.empty()) text += "\r\n";
-    text += std::string(r.name) + " = " + Hex(r.value, kDigits);
-  }
-  return text;
+  // Unlike Ebp in 32-bit contexts, Rbp belongs to the integer group.
+  const bool control = HasGroup(c, CONTEXT_CONTROL);
+  const bool integer = HasGroup(c, CONTEXT_INTEGER);
+  const RegisterValue regs[] = {
+      {"rax", c.Rax, integer}, {"rbx", c.Rbx, integer}, {"rcx", c.Rcx, integer},
+      {"rdx", c.Rdx, integer}, {"rsi", c.Rsi, integer}, {"rdi", c.Rdi, integer},
+      {"rip", c.Rip, control}, {"rsp", c.Rsp, control}, {"rbp", c.Rbp, integer},
+      {"r8 ", c.R8, integer},  {"r9 ", c.R9, integer},  {"r10", c.R10, integer},
+      {"r11", c.R11, integer}, {"r12", c.R12, integer}, {"r13", c.R13, integer},
+      {"r14", c.R14, integer}, {"r15", c.R15, integer}};
+  return RegistersText(regs, kDigits);
 #endif
 }
 
@@ -120,7 +147,10 @@
 
 }  // namespace
 
-std::string StackDumpText(const CONTEXT& c) { return StackDumpTextAt(ContextStackPointer(c), 0); }
+std::string StackDumpText(const CONTEXT& c) {
+  if (!HasGroup(c, CONTEXT_CONTROL)) return std::string();
+  return StackDumpTextAt(ContextStackPointer(c), 0);
+}
 
 uintptr_t ContextStackPointer(const CONTEXT& c) {
 #if defined(_WIN64)
